The fun-mode pointer over level button 1 checks only once, a second after the chapter screen shows, that the screen is the top window, yet it opens 0.7 s later. A window opened in between gets the pointer on top of it, and the pointer is then stored as shown. Separately, level button 1 is lowered again only when a touch closes the pointer; if the pointer goes away any other way, the button stays above the overlay. Such a window should win and leave the pointer for a later showing, and the button should come down however the pointer closes.

The help routine waits a second, compares the top of the window stack with the chapter screen, and leaves if another window is there. The comment beside that test gives the rule: a window opened during the first second wins, and since no key has been stored, the card can still come later. The fun-mode case does not keep to that rule, because it goes on waiting after the test has been made.

In that case the routine finds level button 1, waits for kFunModeRaiseWait, raises the button, waits for the end of the frame, gives it a tap receiver and opens the pointer. After both waits it asks only whether the button still exists. Nothing asks again whether the chapter screen is on top, so by the time the pointer opens, the answer from one second in is 0.7 s old.

Take a popup that some code opens 1.3 s after the routine starts. Under the present lines the test at 1.0 s passes, the button is raised at 1.7 s, the pointer opens over the popup, and kFunModeDoneKey becomes 1. The player gets a hint about a level button that the popup probably covers, and the stored key means the hint does not come back. With the new lines the routine finds the popup on top at 1.7 s and returns: the button is never raised, no pointer opens, and the key stays at 0 for a later showing.

The second wait is much shorter, but it needs the same question. Between the raise and the end of the frame, another routine or an animation callback can still open a window. By then the button already has its own canvas, so returning is not enough. The routine has to call Lower first, or it would leave behind the very raised button I want to avoid. Lower copes with a missing receiver, which is the state at that point, because GiveTapReceiver has not run yet.

The other half of the problem is how the raise ends. WatchTaps lowers the button, but it works from the screen's Help reference and returns early when that reference is empty. A packaged window is destroyed when the back rule closes it, so pressing the back key on the pointer probably empties Help without any touch being handled. The next touch then finds no pointer and does nothing, and level button 1 keeps its canvas and its receiver above the overlay until the list is rebuilt.

Worked through: the pointer opens at 1.7 s and the back key closes it at 3 s. Today the button still has both its canvas and its tap receiver at 4 s, and touches change nothing. With the new lines the routine is still waiting on the pointer, sees it gone in the frame of the close, and lowers the button one frame later.

I considered putting this into WatchTaps, since it already runs every frame. It would need to remember that a button was raised after the pointer itself is gone, and the screen has no field for that. Looking up the button every frame with FirstLevelButton is also a poor fit, because that helper can generate level buttons as a side effect. The routine already holds the raised button by Ref, so it is the natural place to wait for the pointer's end and undo its own work.

For that wait I use WaitUntil with a separate Ref to the pointer instead of reading screen.Help. Help can hold other cards, and WatchTaps resets it, so it does not say reliably whether this particular pointer is still alive. A Ref of its own reads as empty once the object is destroyed, whoever destroyed it.

The touch path must keep lowering the button at once, so WatchTaps keeps its call. Both places can therefore act on the same close. Destroyed objects are released near the end of a frame, so the routine waits one more frame after the pointer is gone. By then anything WatchTaps destroyed has been released, and a second Lower finds nothing to remove. The button is tested again before that call, because the list may have been rebuilt while the pointer was open.

Hiding the chapter screen stops its routines, so this longer wait cannot outlive a showing. If the screen is hidden while the pointer is open, the routine does not reach its Lower, but every showing rebuilds the list and its buttons, so a raised button does not carry over. When the pointer cannot be opened, the present behaviour stays: the button is lowered immediately, the key is stored, and the routine ends without waiting.

The test for the top window is now needed at several points, so I put it into one small helper, IsOnTop, which treats a missing stack as not on top, as the present tests do. The first check in the routine and the one in OpenFunmodeHelpPopup use it too, with the same results as before. WatchTaps keeps its own comparison, because it asks about the pointer and needs the stack afterwards to pop it. The comments that speak of two waits and of WatchTaps as the only one to lower the button have to change as well.

Tests should cover a window opened between 1.0 s and 1.7 s, and check that no pointer opens, the button has no canvas and kFunModeDoneKey reads 0. A second should destroy the pointer without a touch, step a few frames and expect neither Canvas nor GraphicRaycaster on level button 1. A third should close the pointer by touch and check that the button is lowered and stays that way over the following frames. One more, with the window opened in the frame of the raise itself, would pin down the Lower on that early return.

@@ -4,6 +4,9 @@
  * first that fits, so one showing opens at most one card. Stored settings keys keep a card from
  * coming back, and the screen's Help reference carries the open card from the routine to
  * WatchTaps. Raise and GiveTapReceiver lift a button above the overlay, and Lower undoes both.
+ * A card opens only while the chapter screen is the top window, so a routine that has waited asks
+ * again before it goes on. The routine that raised level button 1 stays until the fun-mode pointer
+ * is gone and lowers the button then, whichever way the pointer was closed.
  */
 #include "chapters/EpisodeHelpCards.h"
 
@@ -43,6 +46,13 @@
     return engine::Engine::Current()->Settings();
 }
 
+// Whether the chapter screen is the top window; false without a window stack. The answer holds
+// only until the next wait, since any window may open meanwhile.
+bool IsOnTop(Episodes& screen) {
+    StackManager* stack = StackManager::Instance();
+    return stack != nullptr && stack->PeekScreen() == screen.gameObject();
+}
+
 // The help window for `help` opened on top (named `popupName` when given), or null when it
 // cannot open.
 engine::GameObject* SpawnHelp(const std::string& help, const std::string& popupName = "") {
@@ -121,8 +131,7 @@
         detector->LockOrientationToPortrait(false, platform::ScreenOrientation::Portrait);
     // A window opened during the first second wins over the cards. No key has been stored yet, so
     // the card can still come at a later showing.
-    StackManager* stack = StackManager::Instance();
-    if (stack == nullptr || stack->PeekScreen() != screen.gameObject())
+    if (!IsOnTop(screen))
         co_return;
     engine::SettingsStore& settings = Settings();
     const bool funMode = EpisodeReads::CurrentGameType() == GameType::FunMode;
@@ -163,36 +172,52 @@
     if (!funMode || settings.GetInt(kFunModeDoneKey, 0) != 0 ||
         EpisodeReads::LastUnlockChapter() != 1)
         co_return;
-    // Held by Ref because the button may be destroyed during the two waits below; it is tested
-    // again after each one.
+    // Held by Ref because the button may be destroyed during the waits below; it is tested again
+    // before each use that follows one.
     engine::Ref<engine::GameObject> button(FirstLevelButton(screen));
     if (!button)
         co_return;
     // Together with the first second, the button rises 1.7 s after the routine starts.
     co_await engine::WaitForSeconds(kFunModeRaiseWait);
-    if (!button)
+    // A window opened during this wait wins as well. The key is still not stored, so the pointer
+    // can come at a later showing.
+    if (!button || !IsOnTop(screen))
         co_return;
     Raise(*button);
     co_await engine::WaitForEndOfFrame();
     if (!button)
         co_return;
+    // A window opened later in the frame of the raise wins too, but now there is a raise to undo.
+    if (!IsOnTop(screen)) {
+        Lower(*button);
+        co_return;
+    }
     GiveTapReceiver(*button);
     engine::GameObject* pointer = SpawnHelp(kPointerHelp, kFunModePointerName);
-    // WatchTaps lowers the button only while a pointer is open, so without a pointer the raise has
-    // to be undone here.
+    // Without a pointer there is no closing to wait for, so the raise is undone at once.
     if (pointer != nullptr)
         ShowPointerHelp(*pointer, kFunModePointerName);
     else
         Lower(*button);
     screen.Help = engine::Ref<engine::GameObject>(pointer);
     settings.SetInt(kFunModeDoneKey, 1);
+    if (pointer == nullptr)
+        co_return;
+    // WatchTaps sees only a touch. A pointer closed in another way is just gone, so the routine
+    // waits for that with a reference of its own; Help may be reset or hold another card.
+    engine::Ref<engine::GameObject> openPointer(pointer);
+    co_await engine::WaitUntil([openPointer] { return !openPointer; });
+    // One frame more, so that whatever WatchTaps destroyed at a touch is released by now and is
+    // not destroyed a second time.
+    co_await engine::NextFrame();
+    if (button)
+        Lower(*button);
 }
 
 // Does not read kSpecialDoneKey, so the caller decides whether the card is due. The key is stored
 // only when the chapter screen is on top, and before the card opens.
 void EpisodeHelpCards::OpenFunmodeHelpPopup(Episodes& screen) {
-    StackManager* stack = StackManager::Instance();
-    if (stack == nullptr || stack->PeekScreen() != screen.gameObject())
+    if (!IsOnTop(screen))
         return;
     Settings().SetInt(kSpecialDoneKey, 1);
     OpenCard("FunModeHelp_Special");
@@ -211,6 +236,8 @@
     // pointer waits for a touch once it is on top again.
     if (stack == nullptr || stack->PeekScreen() != pointer)
         return;
+    // At a touch the button comes down at once; for a pointer closed in any other way the routine
+    // that raised the button lowers it.
     if (engine::GameObject* button = FirstLevelButton(screen))
         Lower(*button);
     Settings().SetInt(kFunModeDoneKey, 1);
